The decoder tests cover the match alphabets unevenly. Repeat matches are tried with only a handful of lengths. The longest explicit match is never decoded at a distance that earns the full length bonus. Nothing deliberately walks the boundaries between distance slots. A wrong base or extra-bit count in the middle of a table could therefore slip through. Please cover both ends of every length slot for explicit and repeat matches, the distances on both sides of every distance slot boundary, the longest explicit match at long distances, and long repeat matches at the oldest recent distance.

The decoder is driven by slot tables: a symbol selects a base, and a number of extra bits is added to it. Mistakes in such tables sit at the edges of a slot, where a wrong base or bit count first changes the result. The tests I am extending mostly choose single points. The repeat match in the long-distance loop uses slot 1 for 3 bytes, and the one in the 15-bit stream uses slot 27 with 31 in 5 bits for 257 bytes. Neither says anything about the slots between them.

Part of the reason is that a repeat match is laborious to write. Each one takes a main symbol, a `repLen` slot, sometimes extra bits, and a matching `e.copy` whose length the author works out by hand. Explicit matches already have `putMatch`, which emits the symbols and records the expected bytes together. Sweeping the repeat lengths needs the same convenience, so I add `putRepMatch`, which takes the index into the recent distances, a length code and the distance that the index must stand for.

The distance stays a parameter on purpose. The helper could track the recent distances itself, but it would then be a second model of the move-to-front rule, and a test could agree with its own mistake. With the distance passed in, each test still states what it believes index 3 refers to, and the decoder has to agree.

`putLength` currently searches `LengthBase` for the slot inline. The repeat length uses the same bases and bit counts, so I move that search into `lengthSlot` and call it from both helpers. What differs is the symbol written and the constant added: an explicit match expects `code + 3 + bonus` bytes, while a repeat match expects `code + 2` with no bonus. Keeping these as two functions leaves that difference plain to see.

Length code 255 shows that the helper writes what the hand-written lines write. `lengthSlot(255)` is 27, because the base there is 224, and the rest is 31 in 5 bits. `putRepMatch(s, e, 0, 255, recent)` therefore emits `FirstRepMatch`, slot 27 and those five bits, and expects 257 bytes, exactly as the four present lines do. In the long-distance loop, code 1 gives slot 1 without extra bits and expects 3 bytes, again as before.

For the length sweep I use a fresh stream per slot end, starting from 300 random bytes. Each stream holds an explicit match and a repeat match with the same code at distance 300. Slots without extra bits run the same case twice, which costs little and keeps the loop simple. For code 0 the two matches are 3 and 2 bytes long, and for code 255 they are 258 and 257.

The output stops at the expected size, so a match that comes out too long at the very end of a stream could be cut to the right length and go unnoticed. I therefore put a literal after each match in the length sweep. If the decoder copies one byte too many or too few, the literal lands in the wrong place and the comparison fails. The distance sweep and the longest match in the long-distance loop get a closing literal for the same reason.

The long-distance loop is the right home for the longest explicit match, since it already has the expected `matchLength` for each distance. Today its last match before the end code is the 3-byte repeat. The new lines follow that with `putMatch` at code 255 and expect `255 + c.matchLength` bytes. For a distance whose `matchLength` is 5, that is 260 bytes, followed by the `z`. A decoder that lost one byte of the bonus on long matches would give 259 bytes and show the `z` too early.

The distance sweep needs more care, because a distance is only tested if neighbouring distances would copy different bytes. Before each match I pad the output with a run until it is at least as long as the distance, and then write four fresh random bytes. Small distances read from those fresh bytes, and large ones read random data near the start of the output. Without the fresh bytes, the first match at distance 1 would leave identical bytes behind it, and the next few distances would all look alike.

I considered a separate stream for each distance, but every large distance would then need its own long run of output. Ascending order lets one stream reuse what it has already produced. For each `j` above 0, `Distance.base[j]` is the last distance of the previous slot, and adding 1 gives the first distance of slot `j`, so the loop visits both sides of each boundary. The one slot end that is not a boundary is the final distance of the last slot. I leave it out, because it is really a question of window wrap-around rather than of slot decoding.

The recent-distance test uses index 3 once, for 3 bytes at distance 30. After that match the order is 30, 8, 10, 20. Four more matches at index 3 must then find 20, 10, 8 and 30 in turn, because each one moves to the front and leaves the next oldest at the end. Giving them length code 255 makes each copy 257 bytes, so the long repeat length is combined with an index other than 0. If the oldest entry were not moved, the second of these matches would copy at distance 20 again instead of 10.

The tests should pin down bytes, not only sizes, so the new cases compare the whole output with `Expect`. The distance sweep produces megabytes, so I compare it with `EXPECT_TRUE`, because printing two buffers of that size on a failure would help nobody. The length sweep prints the slot and the extra bits instead, which point straight at the table entry to check. The decoder itself needs no change, and these cases should hold for it as it stands.

@@ -33,10 +33,16 @@
   if (low == Low::Reuse) s.low(16);
 }
 
+// The slot of a length code, the same for explicit and repeat matches.
+int lengthSlot(uint32_t code) {
+  int k = lz::LengthSlots - 1;
+  while (lz::LengthBase[k] > code) k--;
+  return k;
+}
+
 // The main symbol and bits of a length code (length - 3 - distance bonus).
 void putLength(LzStream& s, uint32_t code) {
-  int k = lz::LengthSlots - 1;
-  while (lz::LengthBase[k] > code) k--;
+  int k = lengthSlot(code);
   s.main(lz::FirstLengthSlot + k);
   s.bits(code - lz::LengthBase[k], lz::LengthBits[k]);
 }
@@ -48,6 +54,16 @@
   putDistance(s, distance, low);
   uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
   e.copy(code + 3 + bonus, distance);
+}
+
+// A match at recent distance `index` with length code `code` (length - 2,
+// whatever the distance); the caller says which distance that must be.
+void putRepMatch(LzStream& s, Expect& e, int index, uint32_t code, uint32_t distance) {
+  int k = lengthSlot(code);
+  s.main(lz::FirstRepMatch + index);
+  s.repLen(k);
+  s.bits(code - lz::LengthBase[k], lz::LengthBits[k]);
+  e.copy(code + 2, distance);
 }
 
 // n more copies of the last byte, through distance-1 matches.
@@ -125,9 +141,12 @@
     EXPECT_EQ(e.s.size() - before, c.matchLength);
     s.main(lz::RepeatLast);  // the same length and distance again
     e.copy(c.matchLength, c.distance);
-    s.main(lz::FirstRepMatch);  // recent distance 0, repeat length slot 1: 3 bytes
-    s.repLen(1);
-    e.copy(3, c.distance);
+    putRepMatch(s, e, 0, 1, c.distance);  // repeat length slot 1: 3 bytes
+    before = e.s.size();
+    putMatch(s, e, 255, c.distance);  // the longest code gets the same addition
+    EXPECT_EQ(e.s.size() - before, 255 + c.matchLength);
+    s.literals("z");  // shows where the match ended
+    e.lit("z");
     s.endOfFile();
     EXPECT_EQ(decodeOnce(s.bytes(), e.s.size()), e.bytes()) << c.distance;
   }
@@ -159,6 +178,9 @@
   s.main(lz::FirstRepMatch + 3);  // 30, the oldest kept
   s.repLen(1);
   e.copy(3, 30);
+  // Now 30 8 10 20: the oldest moves to the front each time, so that four
+  // long matches at the last index go through all of them.
+  for (uint32_t distance : {20u, 10u, 8u, 30u}) putRepMatch(s, e, 3, 255, distance);
   s.endOfFile();
   EXPECT_EQ(decodeOnce(s.bytes(), e.s.size()), e.bytes());
 }
@@ -176,10 +198,7 @@
   for (int i = 0; i < 4; i++) {
     s.literals("xy");  // two literals, and the repeat match is the third code of one refill
     e.lit("xy");
-    s.main(lz::FirstRepMatch);
-    s.repLen(27);
-    s.bits(31, 5);  // 224 + 31 + 2
-    e.copy(257, recent);
+    putRepMatch(s, e, 0, 255, recent);  // slot 27: 224 + 31 + 2
     recent = 0x3FFFF - static_cast<uint32_t>(i);
     putMatch(s, e, 255, recent);  // 15-bit code, 14 bits above the low four, 15-bit low code
   }
@@ -208,6 +227,54 @@
       EXPECT_EQ(decodeOnce(s.bytes(), e.s.size()), e.bytes()) << k << " " << extra;
     }
   }
+}
+
+TEST(LzDecoder, LengthSlotsOfExplicitAndRepeatMatches) {
+  const std::string history = randomText(300, 8);
+  for (int k = 0; k < lz::LengthSlots; k++) {
+    for (uint32_t extra : {0u, (1u << lz::LengthBits[k]) - 1}) {
+      LzStream s;
+      Expect e;
+      s.flatHeader();
+      s.literals(history);
+      e.lit(history);
+      uint32_t code = lz::LengthBase[k] + extra;
+      putMatch(s, e, code, 300);
+      s.literals("y");  // a literal after each match shows where it ended
+      e.lit("y");
+      putRepMatch(s, e, 0, code, 300);
+      s.literals("z");
+      e.lit("z");
+      s.endOfFile();
+      EXPECT_EQ(decodeOnce(s.bytes(), e.s.size()), e.bytes()) << k << " " << extra;
+    }
+  }
+}
+
+TEST(LzDecoder, DistancesOnBothSidesOfEverySlotBoundary) {
+  LzStream s;
+  Expect e;
+  s.flatHeader();
+  const std::string history = randomText(300, 9);
+  s.literals(history);
+  e.lit(history);
+  // The output is made at least as long as the distance, so that the match
+  // copies random bytes: the fresh ones or those near the start.
+  auto matchAt = [&s, &e](uint32_t distance) {
+    if (distance > e.s.size()) putRun(s, e, distance - e.s.size());
+    const std::string fresh = randomText(4, distance);
+    s.literals(fresh);
+    e.lit(fresh);
+    putMatch(s, e, 0, distance);
+  };
+  for (int j = 0; j < lz::DistSymbols; j++) {
+    if (j > 0) matchAt(lz::Distance.base[j]);  // the last distance of slot j - 1
+    matchAt(lz::Distance.base[j] + 1);         // the first of slot j
+  }
+  s.literals("z");
+  e.lit("z");
+  s.endOfFile();
+  EXPECT_TRUE(decodeOnce(s.bytes(), e.s.size()) == e.bytes());
 }
 
 TEST(LzDecoder, LowDistanceSymbol16ReusesTheLowBitsForFifteenMoreLongMatches) {
